In the Repeats row, the position text runs long numbers together, so a frequent entry reads "1204/3688" and is hard to take in at a glance. Show a comma between thousands in both numbers, the same on every system, and keep smaller numbers as they are.

repeatPositionText passes both integers straight to QString::arg through the plain markers %1 and %2, which write bare digits. With occurrenceIndex 1203 and count 3688, the row gets "1204/3688". The two numbers are separated only by a slash, so two four-digit runs sit almost against each other and the reader has to count digits to compare them.

I want the same call to give "1,204/3,688". The shortest route would be the %L1 and %L2 markers, but they follow the application's default locale, so the separator would depend on the environment and could be missing altogether under the C locale. The row's captions, such as "Online ideas.", are fixed English strings, and this function should keep depending on its arguments alone. I therefore format each number with an explicit US English QLocale, which groups thousands with commas. QLocale belongs to Qt Core, as QString does, so this needs one more include and no new library. A small file-local helper keeps both numbers under the same rule.

The arithmetic stays as it is: the index is still shown plus one, and a count below 1 still becomes 1 before formatting. Index 2 with count 7 gives "3/7" both before and after, and index 0 with count 0 still gives "1/1". Each number is grouped on its own, so index 4 with count 1500 changes from "5/1500" to "5/1,500". The boundary falls at 1000: index 998 with count 999 still reads "999/999", while index 999 with count 1000 reads "1,000/1,000".

The row hands this string to its position label through setFullText, so the signature and the caller can stay the same. Large values take up to a few more characters, and whether the label has room for them still has to be checked. A test should pin the 999 and 1000 boundary, a pair where only the count is grouped, and a run under a different default locale.

@@ -7,6 +7,8 @@
 #include "review/ui/repeats_row_model.h"
 
 #include <algorithm>
+
+#include <QLocale>
 
 #include "platform/ui/theme_colors.h"
 
@@ -20,9 +22,21 @@
   return isRepeatStyleGroup(entry) ? tc::reviewPurple() : tc::reviewSlate();
 }
 
+namespace {
+
+// A number with commas between thousands: 950 stays "950", 1204 becomes "1,204". The locale is
+// fixed, like the row's English texts, so the result depends on the value alone.
+QString groupedNumber(std::int64_t value) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(static_cast<qlonglong>(value));
+}
+
+}  // namespace
+
 QString repeatPositionText(std::int64_t occurrenceIndex, std::int64_t count) {
-  // The index counts from 0 and the text from 1, so index 2 of 7 reads "3/7".
-  return QStringLiteral("%1/%2").arg(occurrenceIndex + 1).arg(count < 1 ? 1 : count);
+  // The index counts from 0 and the text from 1, so index 2 of 7 reads "3/7" and index 1203 of
+  // 3688 reads "1,204/3,688".
+  return QStringLiteral("%1/%2").arg(groupedNumber(occurrenceIndex + 1), groupedNumber(count < 1 ? 1 : count));
 }
 
 std::size_t shownAlternativeCount(std::size_t total, bool showsAll) {
